The forged-markup part of the wide text test passes even when it has seen no output. A file that cannot be opened reads as empty text, and empty text holds no forged value. An unopenable file should fail the test and be named. The test should also require the document's undamaged beginning and accept only the results that its comments allow for the loaded value.

`file_contents` opens the path and returns whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty string and no error. That is harmful for a check that something is absent. The forged-markup test searches the returned text for `99` and is satisfied with `std::string::npos`, which is also what a search in an empty string returns. The loading step does not close the gap. It catches `archive_exception`, `b` keeps its initial 0, and `EXPECT_NE(b, 99)` holds.

For a path with no readable file behind it, the search gives `npos` and the check passes today. With the change, `file_contents` adds a failure of the form `cannot open <path>` and still returns an empty string. I put this in the helper and not in the forged test, because the same silent result can mislead any caller: two files that both fail to open compare equal. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions need a function returning void. The caller therefore keeps running and can still remove its scratch file.

Opening successfully is not enough, since an empty or badly cut file also contains no `99`. So the forged test also compares the beginning of the bytes with `header` followed by `<a>`. That beginning is safe to require: the forged text is refused with `dataflow_exception` before any of it is written, while the start tag is already out. I compare only this prefix and not the whole file, because the test's comments deliberately leave open whether the archive goes on to write `b` after the failure. As the archive is documented today, it refuses every later save and leaves the root element open, but this test does not need to depend on that. The expected text is plain ASCII, so building a `std::string` from the wide characters one by one gives the same bytes that the UTF-8 output has. If the file is shorter than the prefix, `substr` returns what there is and the comparison fails with both texts in the message.

The last check is also looser than its comment. The comment names two outcomes: a load that fails, which leaves 0, or a load that gives 1. `EXPECT_NE(b, 99)` would accept a `b` of 9, for example, which could only come from damaged or partly forged markup. Requiring 0 or 1 rejects 9 and still rejects 99, and printing `b` in the message shows which wrong value arrived.

Nothing changes for a healthy run: the scratch file opens, begins with the header and `<a>`, holds no `99`, and leaves `b` at one of the two accepted values. The loading step keeps its `catch`, since failing to read a document that stops inside `a` is a legitimate result. The comments on the helper and on the load have to change too, because they describe the weaker behaviour.

@@ -144,9 +144,15 @@
 const std::wstring footer = L"</tavro_serialization>\n";
 
 std::string file_contents(const std::string& path) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string
-  // and no error.
+  // Binary mode keeps the bytes as they are. A file that cannot be opened fails the calling test:
+  // the empty string returned for it would otherwise satisfy a check that some text is absent,
+  // and two such files would compare equal.
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // Not fatal, so the caller goes on and can still remove its files.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -582,10 +588,17 @@
     } catch (const archive_exception&) {  // an archive may refuse to go on after a failure
     }
   }
-  EXPECT_EQ(file_contents(path).find("99"), std::string::npos);
+  const std::string bytes = file_contents(path);
+  // The header and the start tag of a are written before the text is refused. Requiring them shows
+  // that the search below looks at the real document, since an empty file holds no 99 either. What
+  // follows them is left open, as the archive may or may not have gone on to b. All of it is ASCII,
+  // so each wide character is one byte of the file.
+  const std::wstring start = header + L"<a>";
+  EXPECT_EQ(bytes.substr(0, start.size()), std::string(start.begin(), start.end()));
+  EXPECT_EQ(bytes.find("99"), std::string::npos);
   std::wifstream file(path, std::ios::binary);
-  // Loading may fail or may give 1, so the test only rules out the forged 99. The initial 0 stands
-  // for a load that never reached b.
+  // Loading may fail or may give 1, and no other result is accepted. The initial 0 stands for a
+  // load that never reached b.
   int b = 0;
   try {
     ar::xml_wiarchive in(file);
@@ -593,7 +606,7 @@
     in >> make_nvp("a", a) >> make_nvp("b", b);
   } catch (const archive_exception&) {
   }
-  EXPECT_NE(b, 99);
+  EXPECT_TRUE(b == 0 || b == 1) << "loaded " << b;
   std::remove(path.c_str());
 }
 
